The log builder tests look at less than a builder leaves behind. They join a ring's records but keep just the text after the last message start, so a stray message written earlier goes unnoticed. The record type is read from the first record alone, and for most of the piece builders it is not looked at. Please make the tests account for every message they find in a ring, with its type and its text, and check that the records of a long message belong together. Also cover record types wider than 4 bits. The library itself stays as it is.

The fixture's Written goes through the records of a ring and joins their texts. Whenever it meets a record with fragment 0, it clears what it has collected so far. The result is the text of the last message, and whatever stood before it is gone without a trace. That is convenient for tests that call several builders in a row, but it also hides a class of faults that these tests should catch.

Take the call LogInfo_Printf(3, "%s=%d%%", "x", -5). Suppose a broken builder writes an extra message "x" first and then the right one, both with type 3. The present Written returns "x=-5%", and the type check reads Records()[0], which is also 3, so both checks pass. If the test instead compares the complete list of messages, it sees two entries where it expects one, and it fails.

The type checks have a weakness of their own. They index Records()[0] directly, so when a builder writes nothing, the test reads past the end of an empty vector instead of reporting a clean failure. They also look at one record only. A message of 200 characters spans two records, and nothing in the fixture compares the type of the second record with that of the first.

The test with the twelve Cat functions has a similar gap. It compares the output of Texts, which carries no types, and every call passes 1 as the type and 0 as the extra argument. If LogInfo_Cat7 handed the wrong argument on as the type, that test would still pass. These twelve functions are near copies with long parameter lists, so a mix-up in one of them is exactly the kind of mistake to expect.

I therefore want the fixture to return what is really in the ring: a list of messages, each with its type and its joined text. A new helper, Messages, does this. It starts an entry at each record with fragment 0 and appends every other record to the entry before it. Nothing is cleared, so an unexpected message shows up as an extra element in the comparison.

For the element I use a pair of unsigned and std::string, named Message inside the fixture. A small struct with named fields would read slightly better, but it would need its own comparison and its own printing to give useful failure output. The pair has both already, since gmock compares and prints it, and ElementsAre then works directly on the list. ElementsAre is already used in this file, so no new matcher is needed.

While Messages joins the records, it can also check that they belong together. The channel's header promises that the records of one message have consecutive sequence numbers and share one time, and that a message is cut into records of 127 characters. So for each continuation record I compare the type and the time with those of the previous record, expect the next sequence number, and expect the previous record to hold 127 characters. The sequence field has 12 bits, so the expected value is masked with 0xFFF to allow for a wrap.

I do not check the exact fragment numbers. The existing code relies only on 0 marking the start of a message, and I find no stated promise about how the later ones are counted. The sequence numbers already pin the order of the records, so a guess about fragments would add risk and little value. A ring that begins with a continuation record is a separate case: there is no entry to append to, so the helper reports a failure and goes on to the next record.

Written stays, because many tests want just one text. I change its meaning to the text of the only message in the ring, and it reports a failure when there is any other number. It returns an empty string when the ring is empty, so a missing message gives a readable mismatch. Tests that leave one message in a ring can keep their calls as they are and become stricter without further work. The tests that call Written after a second or later message have to move to Messages, and I have to check each use for that.

The alternative is to leave Written alone and add a count of records to each test. That would repeat the same line many times, and for long texts it would force each test to know how many records its message needs. It would also leave the type of the later records unchecked. Putting the rule in the fixture covers present tests and later ones alike.

Two tests write several messages and check each one as it comes. The test for too many characters makes four calls, and its expectations can move into a single list at the end: the text with " \\f 12", 511 'x', "ab" with 509 'x', and 511 'h'. No expected text changes, and the list additionally shows that the later calls leave the earlier messages intact. In the location test the first check can stay, since there is one message at that point, and the second becomes a list of both.

For the twelve Cat calls I let the types run from 12 down to 1 while the line numbers run from 1 up to 12. The two add up to 13 in every call, so they are never equal, and a swap of the two arguments is visible. The one-record property that Texts showed is kept, because Messages rejects a continuation after a record shorter than 127 characters, and all these texts are short.

The header also says that only the low 4 bits of the type count, so I add a test for that. Printf with type 0x25 and 200 'x' must give one message of type 5, made of a record with 127 characters and one with 73. Cat1 with type -1 must give 15, and PrintfEvt with 0x37 must give 7 in the event ring. The record decoder keeps the bits above the type in upper, which no writer is supposed to set, so Messages expects 0 there for every record. A builder that let the wide type spill over would fail at that point.

Finally, the two tests on ignored inputs become sharper. The extra argument 77 has 13 in its low 4 bits, so comparing the type with 1 proves that it does not leak into the type either. The filter test now counts records only; with the full list it also shows that "p", "c \\f 1" and "e" arrive unharmed. All of this rests on documented behaviour, so the library needs no change, and the file only needs the standard headers for the types it now names.

@@ -3,6 +3,11 @@
 
 #include <devsupport/detail/logmgr/LogRecord.h>
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/logmgr/LogRing.h"
 #include "tests/support/CapturedOutput.h"
@@ -13,21 +18,47 @@
 using namespace devsupport::test;
 using ::testing::ElementsAre;
 
-/// The message of the last builder, joined from its records.
+/// The messages of the builders, joined from their records.
 class Builder : public OpenChannelTest {
  protected:
-  // Joins the texts of the ring's records, oldest first, into the last message. Each record
-  // carries at most 127 characters of text, since Record::Of reads only lengths 9 to 136 with a
-  // 9-byte overhead, so a message of 511 characters spans five records: four of 127 and one of 3.
+  /// Type and text of one message.
+  using Message = std::pair<unsigned, std::string>;
+
+  // Joins the ring's records, oldest first, into messages. Each record carries at most 127
+  // characters of text, since Record::Of reads only lengths 9 to 136 with a 9-byte overhead, so a
+  // message of 511 characters spans five records: four of 127 and one of 3. The records of one
+  // message must agree in type and time, follow each other in sequence, and be full but for the last.
+  static std::vector<Message> Messages(const RingFacts &facts = kLogRing) {
+    const std::vector<Record> records = RawRing(facts).Records();
+    std::vector<Message> messages;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const Record &record = records[i];
+      EXPECT_EQ(record.upper, 0u);
+      // A record with fragment 0 begins a message, any other one continues the message before it.
+      if (record.fragment == 0) {
+        messages.emplace_back(record.type, record.text);
+        continue;
+      }
+      if (messages.empty()) {
+        ADD_FAILURE() << "the ring begins in the middle of a message";
+        continue;
+      }
+      const Record &previous = records[i - 1];
+      EXPECT_EQ(previous.text.size(), 127u);
+      EXPECT_EQ(record.type, previous.type);
+      EXPECT_EQ(record.sequence, (previous.sequence + 1) & 0xFFF);
+      EXPECT_EQ(record.Time(), previous.Time());
+      messages.back().second += record.text;
+    }
+    return messages;
+  }
+
+  // The text of the ring's only message; any other number of messages is a failure.
   static std::string Written(const RingFacts &facts = kLogRing) {
-    std::string message;
-    for (const Record &record : RawRing(facts).Records()) {
-      // A record with fragment 0 begins a message, so any earlier message is dropped and only the
-      // last one is returned.
-      if (record.fragment == 0) message.clear();
-      message += record.text;
-    }
-    return message;
+    const std::vector<Message> messages = Messages(facts);
+    EXPECT_EQ(messages.size(), 1u) << "there must be exactly one message in the ring";
+    return messages.empty() ? std::string() : messages.back().second;
   }
 };
 
@@ -35,8 +66,7 @@
 // and the event ring stays empty.
 TEST_F(Builder, Printf_FormatsIntoTheLogRing) {
   LogInfo_Printf(3, "%s=%d%%", "x", -5);
-  EXPECT_EQ(Written(), "x=-5%");
-  EXPECT_EQ(RawRing(kLogRing).Records()[0].type, 3u);
+  EXPECT_THAT(Messages(), ElementsAre(Message(3u, "x=-5%")));
   EXPECT_EQ(RawRing(kEventRing).Records().size(), 0u);
 }
 
@@ -44,8 +74,7 @@
 // of the log ring's 1024.
 TEST_F(Builder, PrintfEvt_FormatsIntoTheEventRing) {
   LogInfo_PrintfEvt(4, "%s=%d%%", "x", -5);
-  EXPECT_EQ(Written(kEventRing), "x=-5%");
-  EXPECT_EQ(RawRing(kEventRing).Records()[0].type, 4u);
+  EXPECT_THAT(Messages(kEventRing), ElementsAre(Message(4u, "x=-5%")));
   EXPECT_EQ(RawRing(kLogRing).Records().size(), 0u);
 }
 
@@ -76,29 +105,30 @@
 // the line. The third argument becomes the type, 5 here.
 TEST_F(Builder, Cat2_PutsPiecesAndLocationTogether) {
   LogInfo_Cat2("a", 7, 5, 0, "x", "y");
-  EXPECT_EQ(Written(), "xy \\a 7");
-  EXPECT_EQ(RawRing(kLogRing).Records()[0].type, 5u);
-}
-
-// Each call writes one short message, so Texts lists the twelve messages in call order, one record
-// each.
+  EXPECT_THAT(Messages(), ElementsAre(Message(5u, "xy \\a 7")));
+}
+
+// Each call writes one short message, so the twelve messages stand in the ring in call order. The
+// types run down while the lines run up, so that no call has the same number for both.
 TEST_F(Builder, Cats_TakeOneToTwelvePieces) {
-  LogInfo_Cat1("f", 1, 1, 0, "a");
-  LogInfo_Cat2("f", 2, 1, 0, "a", "b");
-  LogInfo_Cat3("f", 3, 1, 0, "a", "b", "c");
-  LogInfo_Cat4("f", 4, 1, 0, "a", "b", "c", "d");
-  LogInfo_Cat5("f", 5, 1, 0, "a", "b", "c", "d", "e");
-  LogInfo_Cat6("f", 6, 1, 0, "a", "b", "c", "d", "e", "f");
-  LogInfo_Cat7("f", 7, 1, 0, "a", "b", "c", "d", "e", "f", "g");
-  LogInfo_Cat8("f", 8, 1, 0, "a", "b", "c", "d", "e", "f", "g", "h");
-  LogInfo_Cat9("f", 9, 1, 0, "a", "b", "c", "d", "e", "f", "g", "h", "i");
-  LogInfo_Cat10("f", 10, 1, 0, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
-  LogInfo_Cat11("f", 11, 1, 0, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k");
+  LogInfo_Cat1("f", 1, 12, 0, "a");
+  LogInfo_Cat2("f", 2, 11, 0, "a", "b");
+  LogInfo_Cat3("f", 3, 10, 0, "a", "b", "c");
+  LogInfo_Cat4("f", 4, 9, 0, "a", "b", "c", "d");
+  LogInfo_Cat5("f", 5, 8, 0, "a", "b", "c", "d", "e");
+  LogInfo_Cat6("f", 6, 7, 0, "a", "b", "c", "d", "e", "f");
+  LogInfo_Cat7("f", 7, 6, 0, "a", "b", "c", "d", "e", "f", "g");
+  LogInfo_Cat8("f", 8, 5, 0, "a", "b", "c", "d", "e", "f", "g", "h");
+  LogInfo_Cat9("f", 9, 4, 0, "a", "b", "c", "d", "e", "f", "g", "h", "i");
+  LogInfo_Cat10("f", 10, 3, 0, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+  LogInfo_Cat11("f", 11, 2, 0, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k");
   LogInfo_Cat12("f", 12, 1, 0, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l");
-  EXPECT_THAT(RawRing(kLogRing).Texts(),
-              ElementsAre("a \\f 1", "ab \\f 2", "abc \\f 3", "abcd \\f 4", "abcde \\f 5", "abcdef \\f 6",
-                          "abcdefg \\f 7", "abcdefgh \\f 8", "abcdefghi \\f 9", "abcdefghij \\f 10",
-                          "abcdefghijk \\f 11", "abcdefghijkl \\f 12"));
+  EXPECT_THAT(Messages(),
+              ElementsAre(Message(12u, "a \\f 1"), Message(11u, "ab \\f 2"), Message(10u, "abc \\f 3"),
+                          Message(9u, "abcd \\f 4"), Message(8u, "abcde \\f 5"), Message(7u, "abcdef \\f 6"),
+                          Message(6u, "abcdefg \\f 7"), Message(5u, "abcdefgh \\f 8"),
+                          Message(4u, "abcdefghi \\f 9"), Message(3u, "abcdefghij \\f 10"),
+                          Message(2u, "abcdefghijk \\f 11"), Message(1u, "abcdefghijkl \\f 12")));
 }
 
 // With every piece empty only the location remains, and a negative line keeps its sign.
@@ -122,15 +152,14 @@
 TEST_F(Builder, Cat_OfTooManyCharacters_IsCutAt511InWhicheverPiece) {
   const std::string text(505, 'x');
   LogInfo_Cat2("f", 123, 1, 0, text.c_str(), "");
-  EXPECT_EQ(Written(), text + " \\f 12");
   LogInfo_Cat2("f", 1, 1, 0, std::string(511, 'x').c_str(), "yz");
-  EXPECT_EQ(Written(), std::string(511, 'x'));
   LogInfo_Cat3("f", 1, 1, 0, "ab", std::string(100'000, 'x').c_str(), "yz");
-  EXPECT_EQ(Written(), "ab" + std::string(509, 'x'));
   const std::string half(300, 'h');
   LogInfo_Cat12("f", 1, 1, 0, half.c_str(), half.c_str(), half.c_str(), half.c_str(), half.c_str(), half.c_str(),
                 half.c_str(), half.c_str(), half.c_str(), half.c_str(), half.c_str(), half.c_str());
-  EXPECT_EQ(Written(), std::string(511, 'h'));
+  EXPECT_THAT(Messages(),
+              ElementsAre(Message(1u, text + " \\f 12"), Message(1u, std::string(511, 'x')),
+                          Message(1u, "ab" + std::string(509, 'x')), Message(1u, std::string(511, 'h'))));
 }
 
 // The location on its own is cut at 63 characters. With 57 'f' it would be " \\" + 57 + " 1234" =
@@ -140,7 +169,8 @@
   LogInfo_Cat1(std::string(57, 'f').c_str(), 1234, 1, 0, "x");
   EXPECT_EQ(Written(), "x \\" + std::string(57, 'f') + " 123");
   LogInfo_Cat1(std::string(500, 'f').c_str(), 1234, 1, 0, "x");
-  EXPECT_EQ(Written(), "x \\" + std::string(61, 'f'));
+  EXPECT_THAT(Messages(), ElementsAre(Message(1u, "x \\" + std::string(57, 'f') + " 123"),
+                                      Message(1u, "x \\" + std::string(61, 'f'))));
 }
 
 // SetLocFmt stores the very pointer it receives, even null, and returns it, yet the builders keep
@@ -157,10 +187,20 @@
   LogInfo_SetLocFmt(" \\%s %d");
 }
 
-// The fourth argument, 77 here, changes nothing in the text.
+// The fourth argument, 77 here, changes neither the text nor the type.
 TEST_F(Builder, Extra_IsNotUsed) {
   LogInfo_Cat1("f", 1, 1, 77, "x");
-  EXPECT_EQ(Written(), "x \\f 1");
+  EXPECT_THAT(Messages(), ElementsAre(Message(1u, "x \\f 1")));
+}
+
+// Of a wider type the low 4 bits remain, and the bits above them do not spill into the record. The
+// 200 characters span two records, which must both have the type 5.
+TEST_F(Builder, Type_CountsWithItsLow4Bits) {
+  LogInfo_Printf(0x25, "%s", std::string(200, 'x').c_str());
+  LogInfo_Cat1("f", 1, -1, 0, "c");
+  LogInfo_PrintfEvt(0x37, "e");
+  EXPECT_THAT(Messages(), ElementsAre(Message(5u, std::string(200, 'x')), Message(15u, "c \\f 1")));
+  EXPECT_THAT(Messages(kEventRing), ElementsAre(Message(7u, "e")));
 }
 
 // After the filter is changed with these arguments, all three builders still write: two records in
@@ -170,8 +210,8 @@
   LogInfo_Printf(1, "p");
   LogInfo_PrintfEvt(1, "e");
   LogInfo_Cat1("f", 1, 1, 0, "c");
-  EXPECT_EQ(RawRing(kLogRing).Records().size(), 2u);
-  EXPECT_EQ(RawRing(kEventRing).Records().size(), 1u);
+  EXPECT_THAT(Messages(), ElementsAre(Message(1u, "p"), Message(1u, "c \\f 1")));
+  EXPECT_THAT(Messages(kEventRing), ElementsAre(Message(1u, "e")));
 }
 
 // Even texts of 600 characters, which get cut, leave stdout and stderr empty.
